The partner promotion tests play every case inside a single game session. Stored progress is only checked by reading keys or by planting values by hand, so nothing proves that what one session writes is what the next one needs. We want the tests to follow a player across a restart. A claimed quest must stay claimed and pay nothing again, and timed quests must keep counting from the first install while the game is closed. An install made between sessions must be noticed, the one-time pointer must not return, and the invitation still must. Existing checks stay.

The partner screens live on stored progress. A quest row writes its state, the map window keeps the install moment in timeDownloadOrvia, and the offer wall keeps OfferWallWindow::kShownKey. All of that exists for the sake of the next session, yet no test reaches a next session. SetUp builds one engine with its windows, and the test body then works with those same objects until it ends.

What is checked today covers the two halves separately. The download test claims row 0 and reads back the payment and the stored state, while the stored progress test starts from values that were put into the store by hand. If the writing side and the reading side disagreed about a moment or a value, both tests could still pass. The pointer test has the same gap. Its last check says that the stored flag stops a second showing, but the window object that was shown is still the one being asked, so a flag kept only in memory would satisfy it too.

The obstacle is that the engine and window construction sits inline in SetUp. Calling SetUp again is not an option, because the base fixture's SetUp installs an empty MemoryStore and would wipe exactly the data I want to carry over. It would also save settings over savedSettings and replace the analytics recorder. So I move the construction of the engine, the layout and the three window pointers into a helper, StartGame, and let SetUp call it at the point where that work happens now. The order stays the same: settings, device, seam, recorder, then engine.

Restart then becomes short. It resets the engine, moves the clock by the time the game was closed, and calls StartGame. The reset has to come first, because only one Engine may exist at a time. Assigning a new unique_ptr over the old one would construct the second engine while the first is still alive. TearDown already destroys the engine while the seam, device and settings still exist, so Restart relies on the same safe order.

Everything outside the engine stays as it is across a restart: the store, the settings, the device, the fake world and the recorder. That matches reality, since the machine and the player's level do not change because the game was closed. It is also useful for the checks, because world.paid and opened then cover all sessions of a test, so a second payment or a second opened address would show up in them.

I considered building a second engine by hand inside each new test. That would repeat the builder registration and the offer wall's separate build call several times, and the copies would drift apart. I also considered planting more values with SetInt, but that only extends the reading half. It cannot show that a session's own writes are sufficient.

Restart deliberately does not run a frame. The rows take up their stored state in the first frame, and the first check happens there too, so a test needs a gap between construction and that frame. The timed rows make this concrete: a new layout gives them their own waiting times again, and a test that wants short ones has to set them before the first check. A small helper, ShortenWaits, gives rows 1, 2 and 3 one, two and three hours, and it is called again after each restart.

The main timing case starts with the app installed at kStart. The game is closed for 1800 seconds, and after the restart timeDownloadOrvia must still equal the whole seconds of kStart. Another 1799 seconds make 3599, so row 1 stays Active. One more second makes 3600 and row 1 becomes Complete. If the second session recorded a fresh install moment, only 1800 seconds would have passed for it at that point, and row 1 would still be Active. With the present lines such a mistake goes unnoticed, because the timed test never leaves its first session.

The same test then closes the game for a further hour. The total is 7200 seconds when the next session starts, and one frame must be enough to complete row 2 while row 3 remains Active. After row 0 is claimed, a last hour brings the total to 10800 and completes row 3, while row 0 has to remain Claimed and world.paid must not change. That last point matters because the app is still installed, so a check that ignored the stored state would complete the download quest again.

An install made while the game is closed is a different case. The game cannot know when it happened, so the moment that counts is the first check that sees the app. After five closed hours the recorded time must be the clock's present value, and row 1 must not be complete even though its wait is only one hour. The test then claims the 1500 gold and passes through a session without the app and one with it again. Row 0 must stay Claimed and no second payment may appear.

For the pointer, the important moment is a game that closes while the pointer is still up. The flag is written on appearance, so the next session at level 6 must not show it. The opposite direction deserves a check as well: a return to the menu at level 5 followed by a restart must not use the pointer up, so it still appears once the level reaches 6. The present pointer test also gets a restart at its end, where the flag has to work without the old window object.

The invitation is the counterpart. It is not a one-time window; it shows on each qualifying return to the menu while the app is absent. After OK has been pressed with 12 levels opened, a new session must start with it hidden and show it again at the next menu event. The list of opened addresses must still hold a single entry, since showing the window opens nothing by itself. This guards against someone treating the invitation like the pointer.

I leave some things unasserted. The rewards of the timed rows are set by the layout, so I claim a restored row 1 only for its state and stored value and do not guess an amount. Where I restart without shortened waits and let time pass, as at the end of the download test, I look at row 0 only, because the other rows' laid-out times probably differ and are not this test's concern.

The window pointers now have a shorter life than before. The fixture's comment says only that they end with TearDown, which would be misleading, so it has to say that Restart replaces them. The tests read map, orvia and offerWall from the fixture each time, so they pick up the new objects without further care. The event subscriptions held by a test belong to static events and remain valid, which lets the download test confirm that the claim count is still 1 after the restart.

@@ -3,8 +3,9 @@
  * installed apps, stored values and the clock. SetUp installs settings first, builds the device
  * from them, then wires the level seam and builds the windows. Each test changes one of those
  * inputs, raises a tab or menu event, or runs frames, and reads back window state, stored keys,
- * payouts, opened addresses and analytics names. Global services are put back in TearDown, so the
- * tests do not depend on their order.
+ * payouts, opened addresses and analytics names. Restart closes the game and starts it again over
+ * the same store, so a test can follow the progress that one session leaves to the next. Global
+ * services are put back in TearDown, so the tests do not depend on their order.
  */
 #include "services/MapWindow.h"
 #include "services/MapWindowBuilder.h"
@@ -57,7 +58,8 @@
 const DateTime kStart = DateTime::FromCivil(2026, 4, 2, 10, 0);
 
 // The raw pointers refer to objects owned elsewhere: the windows belong to the engine's scene and
-// the recorder to the analytics service. None of them may be used once TearDown has begun.
+// the recorder to the analytics service. None of them may be used once TearDown has begun. Restart
+// replaces the window pointers, so a test reads them from the fixture and keeps no copies.
 class CrossPromotionTest : public MemoryStoreFixture {
   protected:
     void SetUp() override {
@@ -83,6 +85,21 @@
         Seam<ServiceLinks>::Wire([this]() -> ServiceLinks* { return &world; });
         Analytics::Instance().Reset();
         analytics = &AnalyticsRecorder::Install();
+        StartGame();
+    }
+    void TearDown() override {
+        // The engine goes first, so scene objects are destroyed while the seam, the device and the
+        // settings they may use still exist.
+        engine.reset();
+        Seam<ServiceLinks>::Reset();
+        Device::Install(nullptr);
+        Settings::Install(savedSettings);
+        Analytics::Instance().Reset();
+        MemoryStoreFixture::TearDown();
+    }
+    // Builds one session: the engine, its windows and the pointers to them. It runs no frame, so
+    // the caller can still prepare the rows before their first check.
+    void StartGame() {
         EngineOptions options;
         // The engine and the test share one clock object, so advancing it in a test moves the time
         // the quests are measured by.
@@ -101,15 +118,20 @@
         // type creates an OrviaWindow.
         orvia = static_cast<OrviaWindow*>(manager.Find(WindowType::OrviaWindow));
     }
-    void TearDown() override {
-        // The engine goes first, so scene objects are destroyed while the seam, the device and the
-        // settings they may use still exist.
+    // Closes the game, lets `closedSeconds` pass and starts it again. Store, settings, device,
+    // world and recorder stay, so payments and opened addresses add up over the sessions.
+    void Restart(double closedSeconds = 0) {
+        // Only one engine may exist at a time, so the old one goes before the new one is made.
         engine.reset();
-        Seam<ServiceLinks>::Reset();
-        Device::Install(nullptr);
-        Settings::Install(savedSettings);
-        Analytics::Instance().Reset();
-        MemoryStoreFixture::TearDown();
+        clock->Advance(closedSeconds);
+        StartGame();
+    }
+    // One, two and three hours for the timed rows. A restart lays the rows out anew, so this is
+    // called again after it and before the first frame.
+    void ShortenWaits() {
+        map->quests[1]->timeComplete = 3600;
+        map->quests[2]->timeComplete = 7200;
+        map->quests[3]->timeComplete = 10800;
     }
     // Settings are changed by copy and reinstall. The device is not rebuilt; tests that switch
     // halfway rely on the next check seeing the new list.
@@ -186,6 +208,15 @@
     EXPECT_TRUE(Logged("Click_On_Orvia_Adventure_Window"));
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], *Settings::Get().Address("partnerStorePage"));
+
+    // The invitation is no one-time window: with the app still absent, the next session starts
+    // with it hidden and shows it again at the same levels. Showing it opens no address.
+    Restart();
+    Frame();
+    EXPECT_FALSE(orvia->IsShown());
+    LoadScreenInGame::OnFinishLoadForMenu().Raise();
+    EXPECT_TRUE(orvia->IsShown());
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST_F(CrossPromotionTest, InstalledTheDownloadQuestCompletesAtTheNextTabPressAndPays1500Gold) {
@@ -224,6 +255,16 @@
     world.maxOpened = 7;
     LoadScreenInGame::OnFinishLoadForMenu().Raise();
     EXPECT_FALSE(orvia->IsShown());
+
+    // The next session sees the installed app again, a minute later. The claimed row must neither
+    // reopen nor pay, and the install keeps its first time.
+    Restart(60);
+    Frame();
+    EXPECT_EQ(map->quests[0]->questState, S::Claimed);
+    EXPECT_EQ(store->GetInt("DownloadState"), 2);
+    EXPECT_EQ(map->timeDownloadOrvia.Value(), FloatExtension::TotalSeconds(kStart));
+    EXPECT_EQ(claims, 1);
+    EXPECT_EQ(world.paid.size(), 1u);
 }
 
 TEST_F(CrossPromotionTest, ATimedQuestCompletesAtTheFirstCheckAfterItsTimeSinceTheInstall) {
@@ -245,6 +286,64 @@
     EXPECT_EQ(map->quests[2]->questState, S::Active);
 }
 
+TEST_F(CrossPromotionTest, TheTimedQuestsKeepCountingFromTheInstallWhileTheGameIsClosed) {
+    SetInstalled(true);
+    ShortenWaits();
+    Frame();
+    EXPECT_EQ(States(), (std::vector<S>{S::Complete, S::Active, S::Active, S::Active}));
+    // Half of row 1's hour passes with the game closed. Had the second session recorded the
+    // install anew, the row would still be open at the end of the hour.
+    Restart(1800);
+    ShortenWaits();
+    Frame();
+    EXPECT_EQ(map->timeDownloadOrvia.Value(), FloatExtension::TotalSeconds(kStart));
+    clock->Advance(1799);  // 3599 s since the install
+    map->CheckQuest();
+    EXPECT_EQ(States(), (std::vector<S>{S::Complete, S::Active, S::Active, S::Active}));
+    clock->Advance(1);  // 3600 s
+    map->CheckQuest();
+    EXPECT_EQ(States(), (std::vector<S>{S::Complete, S::Complete, S::Active, S::Active}));
+    // Row 2's two hours run out while the game is closed, so the first frame completes it.
+    Restart(3600);
+    ShortenWaits();
+    Frame();
+    EXPECT_EQ(States(), (std::vector<S>{S::Complete, S::Complete, S::Complete, S::Active}));
+    EXPECT_TRUE(map->CheckMensen());
+
+    map->quests[0]->btnGo->onClick.Invoke();
+    const auto paid = world.paid;
+    Restart(3600);
+    ShortenWaits();
+    Frame();
+    EXPECT_EQ(States(), (std::vector<S>{S::Claimed, S::Complete, S::Complete, S::Complete}));
+    EXPECT_EQ(world.paid, paid);
+}
+
+TEST_F(CrossPromotionTest, AnInstallMadeWhileTheGameIsClosedCountsFromTheNextStartAndPaysOnce) {
+    SetInstalled(false);
+    Frame();
+    SetInstalled(true);
+    Restart(5 * 3600);
+    ShortenWaits();
+    Frame();
+    // The five closed hours do not count, because the first check that sees the app sets the time.
+    EXPECT_EQ(map->timeDownloadOrvia.Value(), FloatExtension::TotalSeconds(clock->Now()));
+    EXPECT_EQ(States(), (std::vector<S>{S::Complete, S::Active, S::Active, S::Active}));
+    EXPECT_TRUE(map->CheckMensen());
+    EXPECT_TRUE(world.paid.empty());
+    map->quests[0]->btnGo->onClick.Invoke();
+    // Removing the app and installing it again, each between two sessions, earns nothing more.
+    for (const bool installed : {false, true}) {
+        SCOPED_TRACE(installed);
+        SetInstalled(installed);
+        Restart();
+        Frame();
+        EXPECT_EQ(map->quests[0]->questState, S::Claimed);
+        EXPECT_EQ(world.paid,
+                  (std::vector<std::pair<ResourceType, float>>{{ResourceType::Gold, 1500}}));
+    }
+}
+
 TEST_F(CrossPromotionTest, TheStoredProgressComesBackAndAnOpenQuestsButtonOpensTheInstallAddress) {
     // The values must be in the store before the first frame, which is when the rows take them up.
     // 2 reads back as Claimed and 1 as Complete; the last row has no stored value here and stays
@@ -260,6 +359,19 @@
     EXPECT_TRUE(Logged("Claim_GO_Orvia_Quest"));
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], *Settings::Get().Address("partnerInstall"));
+
+    // Opening the address completes nothing, so the next session finds the same states. The row
+    // that comes back Complete can be claimed there, and the session after that knows it.
+    Restart();
+    Frame();
+    EXPECT_EQ(States(), (std::vector<S>{S::Claimed, S::Complete, S::Active, S::Active}));
+    map->quests[1]->btnGo->onClick.Invoke();
+    EXPECT_EQ(store->GetInt("FnishTutorialState"), 2);
+    EXPECT_EQ(opened.size(), 1u);
+    Restart();
+    Frame();
+    EXPECT_EQ(States(), (std::vector<S>{S::Claimed, S::Claimed, S::Active, S::Active}));
+    EXPECT_FALSE(map->CheckMensen());
 }
 
 TEST_F(CrossPromotionTest, ThePointerShowsOnceAtLevelSixAndAsksForTheQuestsTab) {
@@ -280,6 +392,30 @@
     EXPECT_FALSE(offerWall->IsShown());
     EXPECT_EQ(asked, std::vector<WindowType>{WindowType::ProgressMap});
     // The level is still 6, so the stored flag is what stops a second showing.
+    LoadScreenInGame::OnFinishLoadForMenu().Raise();
+    EXPECT_FALSE(offerWall->IsShown());
+    // A new session has a new window, which knows of the first showing only through the store.
+    Restart();
+    Frame();
+    LoadScreenInGame::OnFinishLoadForMenu().Raise();
+    EXPECT_FALSE(offerWall->IsShown());
+}
+
+TEST_F(CrossPromotionTest, OnlyAShownPointerIsUsedUpWhenTheGameCloses) {
+    Frame();
+    world.maxOpened = 5;
+    LoadScreenInGame::OnFinishLoadForMenu().Raise();
+    EXPECT_FALSE(offerWall->IsShown());
+    // A return to the menu below level 6 leaves the pointer for a later session.
+    Restart();
+    Frame();
+    world.maxOpened = 6;
+    LoadScreenInGame::OnFinishLoadForMenu().Raise();
+    EXPECT_TRUE(offerWall->IsShown());
+    // The game closes with the pointer still up and no button pressed. It has been seen, so it
+    // does not come back.
+    Restart();
+    Frame();
     LoadScreenInGame::OnFinishLoadForMenu().Raise();
     EXPECT_FALSE(offerWall->IsShown());
 }
